The export streams tests can read past the end of the recorded calls. If an export stops at or just after `OrmaEnableHWEncoder`, the picture-alone test dereferences the end of the call list instead of failing with a readable message. The two tests of exports that end early are also too lenient: a refused streams call is only checked against rendering, so a scene built after the refusal goes unnoticed. Make the order check safe and readable on failure, check the sound-alone order too, and have both early endings verify that no scene or media was built.

The order check in the picture-alone test is the actual bug. It finds `OrmaEnableHWEncoder` in the recorded names, asserts that the iterator is not `names.end()`, and then reads `*(hw + 1)` and `*(hw + 2)`. The assertion proves that one element exists, but the next two lines need three. Nothing in between establishes that the list is that long.

While the export behaves, the list is long enough and the test is sound. The trouble comes in the situation the test exists for. Suppose a regression makes the export stop right after the hardware settings, so that `OrmaEnableHWEncoder` is the last name. Then `hw + 1` equals `names.end()`, and dereferencing it is undefined behaviour. If the list ends with `OrmaSetOutputStreams`, the first read is fine and `*(hw + 2)` is the bad one. The earlier checks on the result and on the formatted call are `EXPECT_EQ`, so they do not stop the test before it reaches those reads.

The smallest repair would be another assertion on the distance to the end. That removes the undefined read, but on failure it reports only a number, and the next order check would have to repeat the same arithmetic. I prefer a fixture helper, `CallsFrom`, that returns up to `count` consecutive names starting with the first call of a given name. It stops at the end of the list, so a short recording gives a short result, and a name that was never called gives an empty one.

The test can then compare whole sequences. With the recording that ends at `OrmaEnableHWEncoder`, the present lines read the end iterator. With the helper, the result is a vector holding only `OrmaEnableHWEncoder`, which is compared with the three expected names. That is an ordinary failure, and GoogleTest prints both vectors, so the reader sees where the calls stopped. If the call is missing altogether, the result is empty and the comparison fails as well, so the separate `ASSERT_NE` has no job left. No strictness is lost, because the comparison still demands the same three names next to each other.

The sound-alone test checks only that the export succeeds and that the call is made once with the value 2. It says nothing about where the call falls, although a sound pass depends on the setting arriving before the timeline is built just as much as a picture part does. Its settings contain no `hw` entry, so I do not anchor on the hardware call there. I start from `OrmaSetOutputStreams` itself and expect `OrmaCreateScene` next. The picture case already shows these two calls side by side, and the value passed should probably make no difference to what follows.

The early endings have a different weakness: their checks are narrower than the behaviour they describe. In the refusal test the library answers -7, and the only check on later calls is that `OrmaEditMedia` was not made. An export that carried on to create a scene, and only then returned -7 with the same message, would pass today. With the wider check, the recorded `OrmaCreateScene` call makes it fail. Since the streams call comes right before the first scene, a correct refusal leaves no scene behind, so the stricter expectation should hold for the program as it stands.

For the unknown value `pictures`, the present lines look at `OrmaCreateScene` and `OrmaEditMedia` only. I want both tests to share one definition of an export that built nothing, so a second helper, `ExpectNothingBuilt`, covers main-track and picture-in-picture scenes, adding scenes, creating and placing media, and `OrmaEditMedia`. The checks made today stay part of it. It compares each list of formatted calls with an empty vector and adds the name, so a failure shows the unexpected call with its arguments.

The two endings differ in one respect, and the tests should state it. `kUnknownExportStreams` is one of the program's own codes, used when it gives up by itself and not when it passes on a library result. An unknown value should therefore never reach `OrmaSetOutputStreams`, and I check that no such call was recorded. A refusal needs the opposite: exactly one call, `OrmaSetOutputStreams(h1, 1)`. This ties the -7 to the request that was really made and also rules out a retry.

I keep the list of building calls explicit. A check that nothing at all was recorded would be wrong, because the program has to create the virtual video first, and it may make other output settings before it reaches the streams. Those calls are legitimate and not what these tests are about.

Both helpers are static members of the fixture, because they depend only on the recorder and not on the draft. `std::find` is still used, so the `<algorithm>` include stays, and no shared header has to change. What remains to be confirmed is the test run itself, in particular the adjacency expected in the sound-alone case.

@@ -45,6 +45,28 @@
     return result;
   }
 
+  // The names of up to count calls in a row, starting with the first call of name: fewer when the
+  // recorded calls end sooner, none when name was never called.
+  static std::vector<std::string> CallsFrom(const std::string& name, size_t count) {
+    const std::vector<std::string> names = recorder::CallNames();
+    std::vector<std::string> found;
+    auto it = std::find(names.begin(), names.end(), name);
+    for (; it != names.end() && found.size() < count; ++it)
+      found.push_back(*it);
+    return found;
+  }
+
+  // Expects that the export ended with no scene made or added, no media made or placed and no
+  // render started. Output settings may have been made before that.
+  static void ExpectNothingBuilt() {
+    const std::vector<std::string> building = {
+        "OrmaCreateScene",      "OrmaCreatePIPScene",      "OrmaAddScene",
+        "OrmaSceneCreateMedia", "OrmaSceneAddMediaHandle", "OrmaEditMedia",
+    };
+    for (const std::string& name : building)
+      EXPECT_EQ(recorder::Formatted(name), std::vector<std::string>{}) << name;
+  }
+
   ScratchFolder folder;
   Arena arena;
   DraftDocument* document = nullptr;
@@ -56,13 +78,11 @@
   EXPECT_EQ(ExportWith(R"({"video": {}, "hw": {"encoder": 1}, "streams": "video"})"), 1);
   EXPECT_EQ(recorder::Formatted("OrmaSetOutputStreams"),
             std::vector<std::string>{"OrmaSetOutputStreams(h1, 1)"});
-  const std::vector<std::string> names = recorder::CallNames();
-  const auto hw = std::find(names.begin(), names.end(), "OrmaEnableHWEncoder");
-  ASSERT_NE(hw, names.end());
   // The streams call sits right after OrmaEnableHWEncoder and right before the first scene is
   // built.
-  EXPECT_EQ(*(hw + 1), "OrmaSetOutputStreams");
-  EXPECT_EQ(*(hw + 2), "OrmaCreateScene");
+  const std::vector<std::string> expected = {"OrmaEnableHWEncoder", "OrmaSetOutputStreams",
+                                             "OrmaCreateScene"};
+  EXPECT_EQ(CallsFrom("OrmaEnableHWEncoder", expected.size()), expected);
 }
 
 TEST_F(ExportStreams, SoundAloneIsAskedForWithTheSoundConstant) {
@@ -70,6 +90,9 @@
   // Sound-only is passed as 2.
   EXPECT_EQ(recorder::Formatted("OrmaSetOutputStreams"),
             std::vector<std::string>{"OrmaSetOutputStreams(h1, 2)"});
+  // As for the picture, the first scene is built right after the streams call.
+  const std::vector<std::string> expected = {"OrmaSetOutputStreams", "OrmaCreateScene"};
+  EXPECT_EQ(CallsFrom("OrmaSetOutputStreams", expected.size()), expected);
 }
 
 TEST_F(ExportStreams, BothStreamsMakeNoCallAtAll) {
@@ -86,16 +109,19 @@
   EXPECT_EQ(ExportWith(R"({"streams": "pictures"})"), kUnknownExportStreams);
   EXPECT_STREQ(message, "Export streams unknown");
   EXPECT_NE(console.find("\"streams\" is \"pictures\""), std::string::npos) << console;
-  EXPECT_TRUE(recorder::Formatted("OrmaCreateScene").empty());
-  EXPECT_TRUE(recorder::Formatted("OrmaEditMedia").empty());
+  // The program gives up by itself: the library is never asked for streams.
+  EXPECT_TRUE(recorder::Formatted("OrmaSetOutputStreams").empty());
+  ExpectNothingBuilt();
 }
 
 TEST_F(ExportStreams, RefusedStreamsEndTheExportWithTheLibrarysResult) {
   recorder::SetResult("OrmaSetOutputStreams", -7);
-  // The library's refusal is returned unchanged, and no media is edited.
+  // The library's refusal is returned unchanged after a single request, and nothing is built.
   EXPECT_EQ(ExportWith(R"({"streams": "video"})"), -7);
   EXPECT_STREQ(message, "Set output streams fail");
-  EXPECT_TRUE(recorder::Formatted("OrmaEditMedia").empty());
+  EXPECT_EQ(recorder::Formatted("OrmaSetOutputStreams"),
+            std::vector<std::string>{"OrmaSetOutputStreams(h1, 1)"});
+  ExpectNothingBuilt();
 }
 
 } // namespace
